When a check in the notice, alert, sheet and ellipsis tests fails, the output is too thin to tell what was drawn. Wrapping checks mostly print line counts or a line index. The ellipsis check lists the shortened texts it tried, but not how close any of them came. A balanced-lines test that stops at a failed assertion leaves no screenshot of that case. Failures should show the label's room and font, its lines next to those of a plain label, the ink found in the window, and where to find a picture of a balanced-lines or ellipsis case. What the tests check stays as it is.

These tests compare text layout with what the window really shows, so a failure usually means that a font, a width or the wrapping logic has shifted. To tell which one it was, I need the label's width, its font size, the lines it chose and the ink that was found. The present checks have most of these values in local variables when they fail, but they print very few of them.

The first notice test shows this well. After it finds the label, it works out `lines`, which is a list of widths, and compares `lines.size() == 1` with `c.oneLine`. On a mismatch it prints the two booleans and, for example, "2 lines". That does not say where the text broke, or whether it missed fitting by one pixel or by fifty.

The check shared by alerts and sheets has the same gap. It compares the number of ink bands with `drawnLines(label).size()`, so a failure there gives two integers. The last check adds "a character alone among" and a count, but neither the width of the other bands nor the text that should be in them.

The balanced-lines test has a second problem, which is the order of its steps. `saveScreenshot` runs after the ink checks, and `ASSERT_EQ(bands.size(), lines.size())` returns from the test body when it fails. The case whose picture I would most want to open is therefore the one that leaves none. The per-line checks after it print only the two compared numbers and the index `i`.

Take the first text at height 480, shown as an alert, and suppose that the label draws 2 lines while the window yields 3 bands. Today that assertion reports 3 against 2 and the test ends without writing `balanced_lines_480_1`. With the new order the picture is written before the label is even looked up. The failure then carries its path, both drawn lines with their widths, the plain label's lines, and the size and position of all 3 bands. A stray band a few pixels high would stand out at once.

The simplest way to attach this is `SCOPED_TRACE`, which these tests already use for the text under test. A trace placed once, right after the label is known, goes with any later failure in that scope, including the checks that have no message of their own. Streaming the same report into each `EXPECT` would repeat it many times, and the next check somebody writes would probably lack it.

The report on lines takes a `BalancedLabel` and prints its object name, the width of its contents rectangle and its font's pixel size. Below these come the lines from `drawnLines()` and the lines from `plainLines`. Setting the two lists side by side matters because a balanced label is meant to fall back to plain wrapping when no good phrase breaks exist. A wrong fallback is easy to see once both lists are there. It also makes up for `EXPECT_EQ(lines, plain)`, whose `QStringList` operands gtest probably prints as raw character data.

Each row gives the advance of the trimmed line, because that is the quantity the balanced-lines test compares with the ink. The text itself is printed untrimmed between bars, so a space at the end of a line remains visible. I append the text by concatenation instead of passing it through `arg`, so that a percent sign in some future text cannot disturb the formatting.

The ink gets its own report, because the bands exist only after the window has been grabbed. It lists width, height and position for each band, in the window's points as `inkBands` returns them. If there are no bands it says "none", which is the case the alert and sheet check guards with `ASSERT_FALSE(lines.isEmpty())`. The trace has to stand before that assertion to be of any use there.

In `expectEndsInEllipsis` the failure message joins the candidates with bars. For a label with 150 pixels of room, the loop tries widths from 150 down to 76 and skips texts it has already tried. If the style drew the right text a single pixel to the left, the message today reads "drawn as none of" followed by that same right text among the others. This looks like a contradiction and gives no lead.

With a count of differing pixels per candidate, the same failure becomes readable. The candidate with the right text shows a small number, while the others probably show larger ones, which points to an offset and not to a wrong cut. I keep `candidate == drawn` as the test of a match, so the count is only information and no tolerance slips in. Two pictures of different sizes cannot be compared pixel by pixel, so that case is given as -1. The count costs one pass over a small picture for each distinct candidate.

The ellipsis helper should also leave a picture, and `UiTestCase::saveScreenshotOf` is public and static, so a free template can call it. I call it inside the streamed message, which gtest evaluates only when the check fails, so passing runs write no extra files. By then `setText(full)` has restored the widget, so the picture shows the state that was judged. The helper takes the picture's name from its caller, because two labels are tested in a loop and a name based on the widget's class would let the second overwrite the first. The names distinguish the left-aligned label, the centred label and the button.

Moving the balanced-lines screenshot forward needs some care. It still comes after `processEvents()`, and `++shot` still runs once per text and presentation, so the names and numbering stay as they are. The alert or notice is still on the window, since it is closed only at the end of the iteration. Saving early also covers the case where the label cannot be found, which `ASSERT_NE(label, nullptr)` turns into an immediate return.

No new test case is needed, because the behaviour under test does not change, and each comparison keeps its operands and its limits. What should be checked is that the suite still passes at both heights. Breaking one expectation locally for a moment, such as the allowance of 2 in `advance + 2`, is then a quick way to read through the new output. I build the reports as `QString` and convert them where they are traced, as the existing traces do, so no further header is required.

@@ -79,6 +79,49 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back().isPunct()))
         line.chop(1);
     return line.size() <= 1;
+}
+
+// The lines as a failed check prints them, one to a row: the number, the
+// width without the spaces at the ends, and the text between bars.
+QString rowsOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QString rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        rows += QStringLiteral("\n  %1: %2 px |").arg(i).arg(metrics.horizontalAdvance(lines[i].trimmed()));
+        rows += lines[i] + QLatin1Char('|');
+    }
+    return rows;
+}
+
+// What a failed check on a label's lines says of the label: its room and
+// font, the lines it draws, and those a plain label would draw.
+QString linesReport(const BalancedLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString report = QStringLiteral("%1: %2 px of room, %3 px font")
+                         .arg(label->objectName())
+                         .arg(label->contentsRect().width())
+                         .arg(label->font().pixelSize());
+    report += QStringLiteral("\nlines drawn:") + rowsOf(label->drawnLines(), metrics);
+    report += QStringLiteral("\nlines of a plain label:") + rowsOf(plainLines(label), metrics);
+    return report;
+}
+
+// What a failed check on a picture says of the ink found in it.
+QString bandsReport(const QList<QRect>& bands)
+{
+    QString report = QStringLiteral("lines of ink in the window:");
+    if (bands.isEmpty())
+        report += QStringLiteral(" none");
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        report += QStringLiteral("\n  %1: %2 px wide, %3 px high, at (%4, %5)")
+                      .arg(i)
+                      .arg(bands[i].width())
+                      .arg(bands[i].height())
+                      .arg(bands[i].x())
+                      .arg(bands[i].y());
+    }
+    return report;
 }
 
 } // namespace balanced_lines_test
@@ -106,6 +149,7 @@
         QCoreApplication::processEvents();
         auto* label = child<BalancedLabel>(hud, QStringLiteral("progressHudText"));
         ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(balanced_lines_test::linesReport(label).toStdString());
         const QList<qreal> lines = drawnLines(label);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.size() == 1, c.oneLine) << lines.size() << " lines";
@@ -145,6 +189,8 @@
         const QRect area = label->contentsRect().translated(label->mapTo(window(), QPoint()));
         const QList<QRect> lines = PictureChecks::inkBands(picture, window(), area,
                                                            [](const QColor& seen) { return seen.lightness() < 200; });
+        SCOPED_TRACE(balanced_lines_test::linesReport(label).toStdString());
+        SCOPED_TRACE(balanced_lines_test::bandsReport(lines).toStdString());
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.size(), drawnLines(label).size());
         // Two characters' ink at least (a closing mark's fills only the start of its place).
@@ -207,9 +253,13 @@
                 ProgressHud::shared()->showText(text, false);
             }
             QCoreApplication::processEvents();
+            // Saved before the checks: one that ends the test still leaves its picture.
+            const QString saved = saveScreenshot(QStringLiteral("balanced_lines_%1_%2").arg(GetParam()).arg(++shot));
+            SCOPED_TRACE("picture: " + saved.toStdString());
             auto* label = alert ? child<BalancedLabel>(shownAlert, QStringLiteral("alertMessage"))
                                 : child<BalancedLabel>(ProgressHud::shared(), QStringLiteral("progressHudText"));
             ASSERT_NE(label, nullptr);
+            SCOPED_TRACE(linesReport(label).toStdString());
             const QStringList lines = label->drawnLines();
             ASSERT_GT(lines.size(), 1);
             EXPECT_EQ(lines.join(QString()), text);
@@ -233,15 +283,16 @@
             const QList<QRect> bands = PictureChecks::inkBands(picture, window(), area, [alert](const QColor& seen) {
                 return alert ? seen.lightness() < 200 : seen.lightness() > 150;
             });
+            SCOPED_TRACE(bandsReport(bands).toStdString());
             ASSERT_EQ(bands.size(), lines.size());
             // (A closing mark's ink fills only the start of its place.)
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const int advance = label->fontMetrics().horizontalAdvance(lines[i].trimmed());
-                EXPECT_LE(bands[i].width(), advance + 2) << i;
-                EXPECT_GE(bands[i].width(), advance - label->font().pixelSize()) << i;
+                EXPECT_LE(bands[i].width(), advance + 2) << "line " << i << ": " << lines[i].toStdString();
+                EXPECT_GE(bands[i].width(), advance - label->font().pixelSize())
+                    << "line " << i << ": " << lines[i].toStdString();
             }
 
-            saveScreenshot(QStringLiteral("balanced_lines_%1_%2").arg(GetParam()).arg(++shot));
             if (alert)
                 shownAlert->clickButtonAtIndex(0);
             else
@@ -257,16 +308,32 @@
 
 namespace {
 
+// How many pixels two pictures differ in; -1 when their sizes differ.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 // The widget shows its text ending in "…" where it no longer fits: drawn
 // exactly as the text shortened to the room it has (or a little less,
-// where a button's title keeps some margin).
+// where a button's title keeps some margin). When it is not, the failure
+// tells how far off each shortened text was, and the widget's picture is
+// saved under the name.
 template <typename W>
-void expectEndsInEllipsis(W* widget, int room)
+void expectEndsInEllipsis(W* widget, int room, const QString& pictureName)
 {
     const QString full = widget->text();
     ASSERT_GT(widget->fontMetrics().horizontalAdvance(full), room) << "the text fits";
     const QImage drawn = widget->grab().toImage();
     QStringList tried;
+    QString attempts;
     bool matched = false;
     for (int width = room; width > room / 2 && !matched; --width) {
         const QString fitted = widget->fontMetrics().elidedText(full, Qt::ElideRight, width);
@@ -274,11 +341,15 @@
             continue;
         tried.append(fitted);
         widget->setText(fitted);
-        matched = widget->grab().toImage() == drawn;
+        const QImage candidate = widget->grab().toImage();
+        matched = candidate == drawn;
+        attempts += QStringLiteral("\n  %1 px: %2 pixels differ |").arg(width).arg(differingPixels(candidate, drawn));
+        attempts += fitted + QLatin1Char('|');
     }
     widget->setText(full);
-    EXPECT_TRUE(matched) << "drawn as none of " << tried.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(tried.last().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(matched) << room << " px of room, drawn as none of:" << attempts.toStdString() << "\npicture: "
+                         << UiTestCase::saveScreenshotOf(widget, pictureName).toStdString();
+    EXPECT_TRUE(tried.last().endsWith(QChar(0x2026))) << tried.last().toStdString();
 }
 
 } // namespace
@@ -294,12 +365,14 @@
         label.setStyleSheet(QStringLiteral("color: #272727; background: white; font-size: 16px;"));
         label.setGeometry(20, 100, 150, 20);
         label.show();
-        expectEndsInEllipsis(&label, label.contentsRect().width());
+        const bool centred = alignment.testFlag(Qt::AlignHCenter);
+        expectEndsInEllipsis(&label, label.contentsRect().width(),
+                             centred ? QStringLiteral("ellipsis_centred_label") : QStringLiteral("ellipsis_left_label"));
     }
     QPushButton button(name, window());
     button.setGeometry(20, 200, 120, 40);
     button.show();
-    expectEndsInEllipsis(&button, button.width());
+    expectEndsInEllipsis(&button, button.width(), QStringLiteral("ellipsis_button"));
 
     // Texts that fit, and wrapping labels, are drawn as they are.
     EXPECT_EQ(PhoneStyle::fitted(button.fontMetrics(), QStringLiteral("默认分组"), 200, Qt::AlignLeft),
